Shortening text can separate a base character from the mark that belongs to it, so a decomposed が at the limit is cut to か, which is a different letter. Both cuts, by characters and by bytes, should drop the base together with its marks when the limit falls between them. This should cover U+0300 to U+036F, U+3099, U+309A and U+FE00 to U+FE0F. Results must stay within the limit.

Both cutters treat a code point as the smallest unit of text. Utf8CutToChars cuts at the first non-continuation byte after maxChars characters, and Utf8CutToBytes steps back from maxBytes while s[cut] is a continuation byte. Neither looks at which character starts at the cut. If that character is a combining mark, its base survives without it, and the shortened text is valid UTF-8 that says something else. IniDocument.cpp cuts its values with the first function and EditorArguments.cpp cuts its template with the second, so altered text can reach both places.

Take "a" followed by か and U+3099, which is 61 E3 81 8B E3 82 99. Today Utf8CutToBytes with a limit of 5 starts at the byte 82, steps back to index 4 and returns "aか". Utf8CutToChars with a limit of 2 returns the same four bytes. With the new rule, both see that U+3099 starts at index 4 and go on back to index 1, so both return "a". A character limit of 3, or a byte limit of 7, still returns the whole text.

The step back belongs in one helper, BackToBase, because the two functions need the same rule once they have a candidate position. The alternative is to extend the view forward to include the mark, but that would exceed maxChars or maxBytes, and the header promises that these are maximums. Moving back keeps that promise. It also means that marks are examined only at the cut, so the loop in Utf8CutToChars does no extra work per character. I limit the marks to the combining diacritics, the two kana sound marks and the variation selectors. Full grapheme segmentation would need Unicode tables, which is too much for these small functions.

IsAttachedMark first asks Utf8SequenceLength for the length and rejects 0 and -1, so a malformed or truncated sequence is not taken for a mark. That keeps the cutters tolerant of malformed text. For a well-formed character, comparing string_views orders the bytes as unsigned values, which matches code point order, so the range checks can be written on the encoded bytes. BackToBase reads s[cut], so cut must be below s.size(). Utf8CutToBytes has already returned when s.size() <= maxBytes, and Utf8CutToChars passes an index from inside its loop.

Several marks in a row are handled by the same loop, which continues until it reaches a character that is not a mark, or index 0. If a single base with its marks does not fit, the result is empty, just as E3 81 82 cut to 2 bytes already gives an empty view. The opening comment says that the cutters look only for continuation bytes, so it has to change too. Tests should pin down the example above for both functions, two marks on one base, a mark at the very start of the text, and a cut in front of an ordinary character, which must give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Measures, shortens and writes UTF-8 one byte at a time, with no state kept between calls. The
  * measuring function checks every byte of a sequence, while the two cutters look only for
- * continuation bytes and so also accept malformed text. Both cutters return views into the
- * caller's buffer, which must outlive them.
+ * continuation bytes and, where they cut, for marks that belong to the character before; so they
+ * also accept malformed text. Both cutters return views into the caller's buffer, which must
+ * outlive them.
  */
 #include "text/Utf8.h"
 
@@ -37,12 +38,37 @@
     return length;
 }
 
+namespace {
+
+// Whether a mark that belongs to the character before it starts at s[i]; i must be below s.size().
+bool IsAttachedMark(std::string_view s, std::size_t i) {
+    const int length = Utf8SequenceLength(s, i);
+    if (length <= 0) return false;
+    // Well-formed UTF-8 sorts by its bytes in code point order.
+    const std::string_view c = s.substr(i, static_cast<std::size_t>(length));
+    return (c >= "\xCC\x80" && c <= "\xCD\xAF") ||        // U+0300 to U+036F, diacritics
+           c == "\xE3\x82\x99" || c == "\xE3\x82\x9A" ||  // U+3099 and U+309A, kana sound marks
+           (c >= "\xEF\xB8\x80" && c <= "\xEF\xB8\x8F");  // U+FE00 to U+FE0F, variation selectors
+}
+
+// Moves cut, which must be below s.size(), back to the start of a character that is not a mark, so
+// that neither part of a character nor a base without its marks is kept.
+std::size_t BackToBase(std::string_view s, std::size_t cut) {
+    while (cut > 0 && (IsUtf8Continuation(static_cast<unsigned char>(s[cut])) ||
+                       IsAttachedMark(s, cut))) {
+        --cut;
+    }
+    return cut;
+}
+
+}  // namespace
+
 std::string_view Utf8CutToChars(std::string_view s, std::size_t maxChars) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (IsUtf8Continuation(static_cast<unsigned char>(s[i]))) continue;
         // Cutting only where a further character starts keeps the last one's continuation bytes.
-        if (chars == maxChars) return s.substr(0, i);
+        if (chars == maxChars) return s.substr(0, BackToBase(s, i));
         ++chars;
     }
     return s;
@@ -52,9 +78,7 @@
     if (s.size() <= maxBytes) return s;
     // s[cut] is the first byte dropped; E3 81 82 cut to 2 bytes steps back to 0 and gives an empty
     // view.
-    std::size_t cut = maxBytes;
-    // Do not keep the first bytes of a character whose last ones are cut off.
-    while (cut > 0 && IsUtf8Continuation(static_cast<unsigned char>(s[cut]))) --cut;
+    const std::size_t cut = BackToBase(s, maxBytes);
     return s.substr(0, cut);
 }
 
